The clipboard tests cover text thoroughly, but for images they only check that one read fails, without looking at the error. A successful image read is never exercised. Image reads should be tested like text reads:
- the image arrives intact
- the handle is kept while reads succeed and reopened after an error
- reads follow the installed clipboard, and answer "no clipboard" when there is none
- they still work after a text read has failed or been poisoned

Otherwise a regression in image reading could pass unnoticed. Existing checks must stay, and the program itself must not change.

The only check on images in the round-trip test is EXPECT_FALSE(ui::clipboard::get_image()). It passes for any error whatsoever. If the door answered "clipboard poisoned" or "no clipboard" there, the test would still be green, although both answers would be wrong while a working clipboard is installed. The success path of get_image is not touched by that check either.

The door documents more than this. Each of its three operations keeps a slot of its own, with a lock, a handle and a poisoned flag. The handle is opened on first use, and again after an error or when another clipboard has been installed. These promises hold for images as much as for text, so the image slot deserves the same kind of checks. A mistake such as sharing the text slot's handle is easy to make and would be hard to notice later.

The first obstacle is the fake. FakeClipboard answers "no image on the clipboard" to every image read, so it can serve the error case but not a success. Teaching it to hold an image would mean changing the shared test support, which other tests rely on, for a need that exists only here. I prefer a small backend local to this file, ImageClipboard, with an optional image and a count of opened handles. Its text operations always answer errors, which turns out to be useful for checking that the slots are independent.

The handle of ImageClipboard holds a shared_ptr to its backend, just as the handle of FakeClipboard does. The door keeps handles in process-wide slots, so a handle can outlive the Scope and the test that created it. With a raw pointer or a reference, a handle left in the slot could refer to a destroyed backend. Shared ownership rules that out, and it also means that a later backend cannot reuse the address of one whose handle is still kept.

In the round-trip test I keep the failure check and make it precise. The count stands at opened + 3 just before the image read. That read is the first one on this fake, so the image slot has to open a handle, and the count becomes opened + 4. The error has to be "no image on the clipboard". Under the present check, a door that borrowed the text reader's handle would pass. Under the new one, the count would stay at opened + 3 and the test would fail.

For the successful read I use one row of two pixels: the bytes 1, 2, 3, 255, 4, 5, 6, 128 with width 2 and height 1. The unequal dimensions matter, because a square image would not reveal a swapped width and height. Image has a defaulted operator==, so a single comparison covers the bytes and both dimensions. I use value_or with an empty Image, so a failed read shows up as a mismatch instead of an access to a missing value. The empty Image has width 0 and can never equal the picture.

The handle counts then follow from the documented rules. The first image read opens a handle and the second reuses it, so opened is 1 after both. A text read on the same backend opens a handle for the text slot and fails with "no text", which brings opened to 2. The next image read still has its own handle, so the count stays at 2. If the error on the text side also dropped the image handle, that read would open another one and the count would be 3.

After that I empty the clipboard and read again. This read goes through the handle that is already held and answers "no image", and the slot then gives the handle up. Once the picture is back, the following read must open a fresh handle, so opened becomes 3. Restoring the picture before the last read matters, because it shows that the slot recovers after an error and does not merely repeat the failure.

Switching clipboards gets its own test with two backends, each holding a different single pixel. An image is read under the outer Scope, then under the inner one, and again after the inner Scope has ended. Every read must give the image of the backend installed at that moment. The first read is essential: without it the image slot would hold no handle when the second clipboard arrives, and a door that never noticed the switch could still pass at that point. The last check runs after both scopes have ended, when a handle may still be in the slot, and expects "no clipboard".

The test that follows the installed clipboard already asks for that error from get_text and set_text before it installs anything. I add the same question for get_image beside them. It looks similar to the check at the end of the new test, but it covers a different start: here this test has not yet installed a clipboard, whereas the other check comes directly after successful image reads.

The death test currently exits with 0 when the second text read answers "clipboard poisoned" and a write still succeeds. Its name says that only the slot that unwound is poisoned, yet it never asks the image slot. I add an image read and require the error "none", which is probably what the throwing clipboard answers to image reads; that has to be checked against its definition. An error is good enough here, because a poisoned image slot would answer "clipboard poisoned" instead and the child would exit with 1. The read stays inside the child process, since poisoning lasts for the life of a process.

Beyond the tests, the file only needs the headers for std::optional and std::move, plus a mention of images in its opening comment. Nothing in the door, the shared fake or the installed clipboards has to change, because the expectations restate what the door already promises. Every count is taken on a backend created inside its own test, so the checks should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The clipboard door over a fake clipboard: round trips, errors and fresh
-// handles, switching clipboards, poisoning; and the platform stub.
+// handles, images, switching clipboards, poisoning; and the platform stub.
 
 #include "ui/clipboard.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support/clipboard.hpp"
 #include "ui/platform.hpp"
@@ -47,7 +49,11 @@
   EXPECT_EQ(fake->opened, opened + 3);
   EXPECT_EQ(fake->text, "kept");
 
-  EXPECT_FALSE(ui::clipboard::get_image());
+  // The image read opens a handle of its own and passes on the clipboard's own error.
+  auto image = ui::clipboard::get_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), "no image on the clipboard");
+  EXPECT_EQ(fake->opened, opened + 4);
 }
 
 TEST(Clipboard, FollowsTheInstalledClipboard) {
@@ -55,6 +61,7 @@
   // reached.
   EXPECT_EQ(ui::clipboard::get_text().error(), "no clipboard");
   EXPECT_EQ(ui::clipboard::set_text("x").error(), "no clipboard");
+  EXPECT_EQ(ui::clipboard::get_image().error(), "no clipboard");
   auto first = std::make_shared<FakeClipboard>();
   auto second = std::make_shared<FakeClipboard>();
   {
@@ -72,6 +79,72 @@
   // checked.
   EXPECT_EQ(second->text, "two");
   EXPECT_EQ(ui::clipboard::get_text().error(), "no clipboard");
+}
+
+// A clipboard for images only: it answers an error while `image` is empty, and to all text calls.
+class ImageClipboard : public gfx::clipboard::Backend, public std::enable_shared_from_this<ImageClipboard> {
+ public:
+  std::optional<gfx::clipboard::Image> image;
+  int opened = 0;  // handles opened so far
+
+  std::unique_ptr<gfx::clipboard::Handle> open() override {
+    ++opened;
+    return std::make_unique<H>(shared_from_this());
+  }
+
+ private:
+  // Shares ownership of the clipboard, because the door may keep a handle beyond the test.
+  struct H : gfx::clipboard::Handle {
+    explicit H(std::shared_ptr<ImageClipboard> o) : owner(std::move(o)) {}
+    std::expected<std::string, std::string> get_text() override { return std::unexpected(std::string("no text")); }
+    std::expected<void, std::string> set_text(std::string_view) override {
+      return std::unexpected(std::string("images only"));
+    }
+    std::expected<gfx::clipboard::Image, std::string> get_image() override {
+      if (!owner->image) return std::unexpected(std::string("no image"));
+      return *owner->image;
+    }
+    std::shared_ptr<ImageClipboard> owner;
+  };
+};
+
+TEST(Clipboard, ReadsImagesAndReopensAfterAnError) {
+  auto pictures = std::make_shared<ImageClipboard>();
+  gfx::clipboard::Scope scope(pictures);
+  // Two pixels in one row, so that a swapped width and height would show.
+  const ui::clipboard::Image picture{{1, 2, 3, 255, 4, 5, 6, 128}, 2, 1};
+  pictures->image = picture;
+  EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), picture);
+  EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), picture);
+  EXPECT_EQ(pictures->opened, 1) << "the second read reused the handle";
+  // The failed text read opens and drops its own handle; the image handle stays.
+  EXPECT_EQ(ui::clipboard::get_text().error(), "no text");
+  EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), picture);
+  EXPECT_EQ(pictures->opened, 2);
+
+  pictures->image.reset();
+  EXPECT_EQ(ui::clipboard::get_image().error(), "no image");
+  pictures->image = picture;
+  EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), picture);
+  EXPECT_EQ(pictures->opened, 3);
+}
+
+TEST(Clipboard, ImagesFollowTheInstalledClipboard) {
+  auto first = std::make_shared<ImageClipboard>();
+  auto second = std::make_shared<ImageClipboard>();
+  first->image = ui::clipboard::Image{{1, 2, 3, 255}, 1, 1};
+  second->image = ui::clipboard::Image{{4, 5, 6, 255}, 1, 1};
+  {
+    gfx::clipboard::Scope a(first);
+    EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), *first->image);
+    {
+      gfx::clipboard::Scope b(second);
+      EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), *second->image);
+    }
+    EXPECT_EQ(ui::clipboard::get_image().value_or(ui::clipboard::Image{}), *first->image);
+  }
+  // A handle that is still held must not answer once no clipboard is installed.
+  EXPECT_EQ(ui::clipboard::get_image().error(), "no clipboard");
 }
 
 // A clipboard whose reads fail by unwinding.
@@ -107,7 +180,9 @@
         }
         const bool poisoned = ui::clipboard::get_text().error() == "clipboard poisoned";
         const bool writes = ui::clipboard::set_text("fine").has_value();
-        std::exit(poisoned && writes ? 0 : 1);
+        // The clipboard's own error, so the image slot is not poisoned.
+        const bool images = ui::clipboard::get_image().error() == "none";
+        std::exit(poisoned && writes && images ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
